While no destination is selected, the modulation map's amount boxes still look live and can be dragged, yet the amounts set there are discarded. The boxes should appear dimmed and ignore the mouse until a destination is selected, so that nobody dials in modulation that goes nowhere.

The map starts with `selectedDestination` at `destNone`, and `setSelectedDestination (destNone)` brings it back to that state. In both cases the boxes are set to a value without any sign that they are idle. `editModulationTable` returns early when `d == destNone`, so a change made then never reaches a table. The guard is right, but the slider has already moved by the time it runs, so the box shows an amount that is stored nowhere.

The map already knows when it is idle, so the boxes should show it. I disable each box and lower its alpha while nothing is selected. A JUCE `Slider` inside a disabled parent counts as disabled and ignores drags, double-clicks and the wheel. The LCD look may not draw a disabled field any differently, which is why I set the alpha as well. Resetting the slider to 0 from the guard would be the alternative, but the box would still invite a drag and then fight it. Hiding the boxes would leave an empty panel.

Two places decide the state: the constructor, because no destination has been chosen yet, and the end of the loop in `setSelectedDestination`, which handles selecting and deselecting. A small helper keeps enablement and alpha together. The guard in `editModulationTable` has to stay, since disabling a component stops user input but not a value set from code or a direct call; its comment should say so.

Take a user dragging the LFO1 box to 0.5 with `destNone` selected. Today the box reads 0.5 and the table is unchanged; afterwards the box stays at 0, drawn at alpha 0.4. After `setSelectedDestination (destFilterCutB)` the boxes are enabled at alpha 1, so selected destinations look and edit as they do now. A test should check `isEnabled()` and `getAlpha()` on a fresh map, after selecting a destination, and after going back to `destNone`. JUCE stores alpha in 8 bits, so the dimmed value needs a tolerance.

@@ -31,6 +31,16 @@
         if (entries[i].destination == destination)
             return (int) i;
     return -1;
+}
+
+// How strongly a box is drawn while there is no destination for it to edit.
+constexpr float idleBoxAlpha = 0.4f;
+
+// An inactive box is dimmed and ignores the mouse; an active one looks and works normally.
+void setBoxActive (LCDBox<float>& box, bool active)
+{
+    box.setEnabled (active);
+    box.setAlpha (active ? 1.0f : idleBoxAlpha);
 }
 } // namespace
 
@@ -73,6 +83,8 @@
         slider.setValue (0.0, juce::dontSendNotification);
         box.setCallbackSuppressed (false);
         box.resized();
+        // No destination is selected yet, so there is nothing to edit.
+        setBoxActive (box, false);
     }
 }
 
@@ -119,13 +131,15 @@
         box.setCallbackSuppressed (true);
         box.getSlider().setValue (value, juce::dontSendNotification);
         box.setCallbackSuppressed (wasSuppressed);
+        setBoxActive (box, destination != destNone);
     }
 }
 
 void ModMapComponent::editModulationTable (int source, float amount)
 {
     const auto d = selectedDestination;
-    // With nothing selected, or a source outside the tables, an edit changes nothing.
+    // With nothing selected, or a source outside the tables, an edit changes nothing. The boxes
+    // ignore the mouse while nothing is selected, but values set from code still arrive here.
     if (d == destNone || source < 0 || source >= numModSources)
         return;
 
